With several worker processes, a batch fixes in advance which rows each worker draws. If a worker cannot be started or is killed, every row still due to it fails, even though other workers are running and could draw it. One slow share also holds up the end of the batch while the other workers sit finished. Rows should go to whichever worker is free, so that a lost worker costs at most the row it was drawing while others live on. A row that is still not drawn should name what happened to its own worker, or say that none was left.

The split of the work is fixed before any row is drawn. `workerMain` receives `first` and `n` and loops from `first` in steps of `n`, so each worker owns a set of job indexes that depends only on its number. No other process ever looks at those indexes, and `runWorkers` does nothing about them except mark them as failed at the end.

Take eight jobs and three workers. Worker 0 owns jobs 0, 3 and 6, worker 1 owns 1, 4 and 7, and worker 2 owns 2 and 5. If the third `fork` fails, the loop breaks and jobs 2 and 5 are marked "not drawn: its worker process could not be started", although two healthy workers finish their own shares and exit. If instead worker 1 is killed by signal 9 while it draws job 1, jobs 1, 4 and 7 all fail, although nobody had begun the last two.

The reason given to the user can also be wrong. `ended` is one string for all workers, and a later killed worker overwrites it. If the third fork fails and worker 1 is killed in the same run, jobs 2 and 5 are blamed on signal 9, although their worker never existed. A worker that exits early with a status rather than by a signal leaves `ended` empty, so its rows are said to belong to a process that could not be started.

The fixed split is also poor for time. Rows need not cost the same, and a worker whose share happens to hold the slow ones keeps the batch open while the others have nothing left to do. Handing out rows on demand solves this together with the lost rows, because both come from the same early decision.

So I want each worker to take the next free job when it is ready for one. The parent also has to know, after a worker dies, which job that worker was holding. That second need decides the design, because the worker cannot be asked once it has been killed.

The obvious candidate is one shared counter that workers increment. It hands out jobs well, but it does not record who took which. A second slot per worker for the job in hand would fill that gap, yet a worker killed between incrementing the counter and filling its slot would leave a job that is taken by nobody in particular. The window is tiny, but the final message would then be a guess.

A claim per job avoids the window. `JobClaims` holds one atomic integer for each job, which is either `kFree` or the number of the worker that took it. `take` changes it with a single compare-and-exchange, so a worker that dies at any moment leaves the job either free or marked with its number. Every worker walks the jobs in table order and skips those already claimed. That costs one cheap atomic operation per job and worker, which is nothing beside drawing a seal.

Another way is for the parent to send job numbers down a pipe to each worker and wait for the answers. The read loop would then have to track which worker is idle, and the result lines would have to identify their sender. I prefer to leave the reporting pipe and its line format as they are, so that only the choice of the next job changes.

The claims have to be visible across `fork`, so they live in an anonymous `MAP_SHARED` mapping made before the first worker starts. Ordinary memory would be copied on write, and every worker would then draw every job. The atomics must work between processes, which holds when they are lock-free, so a `static_assert` states that requirement. I create the mapping before the pipe: if `mmap` fails, no descriptors are open yet, and if `pipe2` fails, the destructor releases the mapping. A failed mapping throws with the same "cannot start workers: " prefix that the pipe failure uses.

With the same eight jobs and a third fork that fails, workers 0 and 1 now claim all eight between them and nothing is marked. With worker 1 killed by signal 9 while it holds job 1, that job alone is reported as "not drawn: its worker process was ended by signal 9", and the two remaining workers take the rest. If the worker is killed after its result line reached the pipe and before it claims again, no row is lost at all.

The end of `runWorkers` needs one reason per worker instead of the shared string. Worker numbers match positions in `pids`, because the start loop stops at the first failed fork and so leaves no gaps. `ended` can therefore be a vector indexed by the number that `takenBy` returns. A worker that leaves a claimed job unreported without a signal is now described by its exit status.

A job can still be free at the end in two situations. If no worker started at all, `pids` is empty and the existing text "its worker process could not be started" remains true, so I keep it. If every started worker died first, the unclaimed jobs get "no worker process was left to draw it". I considered drawing those in the parent, but if the rows themselves bring workers down, the parent would fall too and the closing count would be lost. For the same reason a claimed job is not handed out a second time.

From outside, the batch keeps its contract. The program returns the value of `runBatch` as its exit status, and an undrawn row still goes through `report.done` as a failure. Which worker draws which row now varies between runs, and so may the order in which results arrive. That order was never fixed, since the processes already ran side by side. The pictures should probably not depend on it, because `drawRow` is given only the options, the table and its own job.

A test should pin down the recovery. With two workers and a longer table, killing one worker with signal 9 during the batch should fail at most one row, name signal 9 if it does, and leave files for all the others. A run without trouble should produce each file once and exit with 0 under several worker counts, including one equal to the number of rows. Killing all workers should show both messages: the signal for rows in hand, and the lack of a worker for those never taken.

@@ -2,21 +2,25 @@
  * Runs a --merge batch. First the table and the -o placeholders are checked, and one prototype
  * design is opened to check the texts' placeholders, the outline and the warnings. planBatch then
  * picks the rows, and the output folder is created. Rows are drawn one after another in this
- * process, or split among forked workers that report each row as a line through one pipe.
+ * process, or taken one at a time by forked workers. Claims in shared memory say which worker has
+ * which row, and the workers report each row as a line through one pipe.
  * BatchReport counts the results, shows a bar on a terminal and turns failures and refusals into
  * the exit status: 2 for a bad table or usage, 1 for drawing or setup failures.
  */
 #include "cli/batch_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -147,13 +151,58 @@
     return std::to_string(row) + "\t" + message + "\n";
 }
 
-// Draws every n-th job from `first` on and reports each through `fd`.
+// Which worker has taken which job. The claims lie in memory shared with the
+// workers, so this process can still read them after a worker was killed.
+class JobClaims {
+  public:
+    // One free claim per job. Made before the workers are forked.
+    explicit JobClaims(std::size_t jobs) : bytes_(jobs * sizeof(Claim)) {
+        void* const memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot start workers: ") + std::strerror(errno));
+        claims_ = static_cast<Claim*>(memory);
+        for (std::size_t j = 0; j < jobs; ++j) new (claims_ + j) Claim(kFree);
+    }
+    ~JobClaims() { ::munmap(claims_, bytes_); }
+    JobClaims(const JobClaims&) = delete;
+    JobClaims& operator=(const JobClaims&) = delete;
+
+    // Takes job `j` for `worker`; false when it is taken already.
+    bool take(std::size_t j, std::size_t worker) {
+        // Taking the job and naming its worker are one atomic step, so a worker killed at any
+        // moment leaves the job either free or under its number.
+        int expected = kFree;
+        return claims_[j].compare_exchange_strong(expected, static_cast<int>(worker));
+    }
+
+    // The worker that took job `j`, or nothing when none did.
+    std::optional<std::size_t> takenBy(std::size_t j) const {
+        const int worker = claims_[j].load();
+        if (worker == kFree) return std::nullopt;
+        return static_cast<std::size_t>(worker);
+    }
+
+  private:
+    using Claim = std::atomic<int>;
+    // Only lock-free atomics work between processes.
+    static_assert(Claim::is_always_lock_free);
+    static constexpr int kFree = -1;
+
+    std::size_t bytes_;
+    Claim* claims_ = nullptr;
+};
+
+// Draws, as number `worker`, the jobs that no other worker has taken and
+// reports each through `fd`.
 [[noreturn]] void workerMain(const Options& options, const CsvTable& table,
-                             const std::vector<RowJob>& jobs, std::size_t first, std::size_t n,
-                             int fd) {
-    // With 3 workers, worker 1 draws jobs 1, 4, 7 and so on. _exit ends the child without
-    // returning into the parent's code or running its exit handlers.
-    for (std::size_t j = first; j < jobs.size(); j += n) {
+                             const std::vector<RowJob>& jobs, JobClaims& claims,
+                             std::size_t worker, int fd) {
+    // Jobs are claimed in table order, one at a time, so a worker busy with a slow row leaves the
+    // next ones to the others. _exit ends the child without returning into the parent's code or
+    // running its exit handlers.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!claims.take(j, worker)) continue;
         const auto failure = failureOf([&] { drawRow(options, table, jobs[j]); });
         writeAll(fd, resultLine(jobs[j].row, failure));
     }
@@ -163,6 +212,8 @@
 // Draws the jobs in `workers` processes and hands each result to `report`.
 void runWorkers(const Options& options, const CsvTable& table, const std::vector<RowJob>& jobs,
                 std::size_t workers, BatchReport& report) {
+    // Mapped before the forks, so that all workers share the same claims.
+    JobClaims claims(jobs.size());
     int fds[2];
     // Close-on-exec keeps the pipe ends from being inherited across an exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -180,10 +231,10 @@
             // The child installs plain exit-signal handling, not the parent's forwarding to
             // workers.
             installExitSignals();
-            workerMain(options, table, jobs, k, workers, fds[1]);
-        }
-        // A failed fork stops starting workers. The started ones keep their share of the jobs, so
-        // the jobs of missing workers are never reported and get marked below.
+            workerMain(options, table, jobs, claims, k, fds[1]);
+        }
+        // A failed fork stops starting workers. The started ones take all the jobs between them;
+        // when none could be started, the jobs stay free and get marked below.
         if (pid < 0) break;
         pids.push_back(pid);
     }
@@ -220,21 +271,29 @@
         }
     }
     ::close(fds[0]);
-    std::string ended;
-    // Every worker is reaped, retrying on EINTR. If several were killed by signals, the signal of
-    // the last one is named.
+    // How each worker ended, by its number: the reason for a job it took and never reported.
+    std::vector<std::string> ended;
+    // Every worker is reaped, retrying on EINTR.
     for (const pid_t pid : pids) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFSIGNALED(status))
-            ended = "its worker process was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    // When no worker was killed, missing reports are put down to a worker that never started. Each
-    // job without a line then counts as failed for that reason.
-    if (ended.empty()) ended = "its worker process could not be started";
-    for (const RowJob& job : jobs)
-        if (!reported.count(job.row)) report.done(job.row, "not drawn: " + ended);
+            ended.push_back("its worker process was ended by signal " +
+                            std::to_string(WTERMSIG(status)));
+        else
+            ended.push_back("its worker process ended with status " +
+                            std::to_string(WEXITSTATUS(status)));
+    }
+    // A job is still free here only when no worker started or all of them ended too early. Each
+    // job without a line counts as failed.
+    const std::string untaken = pids.empty() ? "its worker process could not be started"
+                                             : "no worker process was left to draw it";
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (reported.count(jobs[j].row)) continue;
+        const std::optional<std::size_t> worker = claims.takenBy(j);
+        report.done(jobs[j].row, "not drawn: " + (worker ? ended[*worker] : untaken));
+    }
 }
 
 }  // namespace
